The running family of a started program can include processes that have nothing to do with it. Windows reuses process ids. When a descendant gets the id of an earlier process, the processes that the earlier one started still name that id as their parent. They are counted as family as long as they are younger than the program, even if they are older than the descendant they name. Such leftovers, and whatever they started, should stay out of the result, because callers wait on and watch these ids. Processes whose creation time cannot be read should still be kept.

The walk in RunningFamilyOf starts at the program's id and follows parent ids downwards. For each candidate it reads the creation time and drops the candidate if that time is earlier than programCreated. The comment there says outright that the comparison is with the program and not with the direct parent. This protects the first level of the tree, where the program is the direct parent, but it is too weak for the levels below.

A parent id in the snapshot is only a number, and it can outlive the process it referred to. Suppose an unrelated process with id 52 starts process 77 and then ends. If the program later starts a child that happens to receive id 52, process 77 appears to be that child's child. It is really older than its supposed parent, which is impossible for a true child, yet the present check never compares those two times.

With values: the program is created at 1000, its child 52 at 2000, and the leftover 77 at 1500. Today the test for 77 is whether 1500 is less than 1000, which is false, so 77 enters family and is pushed onto parents, and its own children are searched as well. With the direct parent as the reference, the test is whether 1500 is less than 2000, which is true, so 77 is dropped and nothing below it is visited. A process from 2000 or later that names 52 is still accepted, since equal times pass.

The consequences reach the callers. One of them waits on a check that the returned set is empty, so a long-lived stranger in the set can probably keep that wait going after the program's real processes have ended. Others use the ids for the program's activity and its windows, where a stranger is just as misleading. The signature and the type of the result can stay as they are, because only wrong members disappear.

The walk therefore has to carry a time along with each id. I make the entries of parents a small struct, Parent, with the pid and a notBefore time, which is the earliest moment at which a child of that process can have been created. Looking up the parent's time again for each child would also work, but it would open the same process repeatedly, and the parent could end between two lookups. Since the time is already read when the process is accepted, keeping it is both simpler and steadier.

Unknown times need care. A process that cannot be opened gives no creation time, and today it is kept; that should remain so. The question is what its children are compared with. Leaving notBefore empty would throw away what is already known and even let in processes older than the program, which the present check refuses. So an accepted child without a time inherits notBefore from its parent. With the program at 1000 and a child of unknown time, a grandchild from 900 is dropped and one from 1500 is kept, exactly as now. If the unknown process sits below one from 3000, its children must also be from 3000 or later, which is sound because the unknown process is itself younger than that ancestor.

The program's own time can be unknown too. Then the first entry has an empty notBefore and its children are all accepted, as they are today. The first descendant with a readable time sets the bound for its own branch, so even then the lower levels are checked better than before. The check that skips ids already in family has to stay: two processes with equal or unknown times could still form a circle of parent links, and the time comparison alone would not end the walk there.

I put the decision into a helper, AcceptChild, which returns the next Parent or nothing. The loop then only records what was accepted, and the rule about known and unknown times stands in one place with its example. The description at the top of the source speaks of processes older than the program, so it has to name the parent instead. One cost remains: creation times are wall-clock times, so if the clock is set back between a parent's start and its child's, the child looks too old. The comparison with the program already has that weakness, and I accept it for the lower levels as well.

A test can readily pin down the ordinary case: a program that starts a child which starts a grandchild must still yield all of them while they run. The reuse case is hard to force with real processes, since the system picks the ids, so I would check the rule by its values: 1500 under a parent from 2000 is refused, 2000 under 2000 is accepted, and an unknown time is accepted with the parent's bound passed on.

@@ -1,8 +1,9 @@
 /*
  * Finds the running processes that descend from a program by following parent ids through one
  * system snapshot. RunningFamilyOf first indexes the snapshot by parent id, then walks down from
- * the program's id, using creation times to turn away processes older than the program. Without a
- * snapshot the index stays empty and so does the result.
+ * the program's id, using creation times to turn away a process older than the parent it names:
+ * that one is the child of an earlier process with the same id. Without a snapshot the index stays
+ * empty and so does the result.
  */
 #include "platform/process_family_win32.h"
 
@@ -36,6 +37,26 @@
     return CreationTime(process.Get());
 }
 
+// A process whose children are still to be looked for. notBefore is the earliest time at which a
+// child of it can have been created: its own creation time or, when that is unknown, the time of
+// its nearest ancestor in the walk that has one. It is empty when none of them has a known time.
+struct Parent {
+    DWORD pid;
+    std::optional<ULONGLONG> notBefore;
+};
+
+// Gives the child as the next parent to search, or nothing when it is older than the parent it
+// names and so belongs to an earlier process that had the parent's id. If the program was created
+// at 1000 and its child at 2000, a process from 1500 that names this child as its parent is turned
+// away, while one from 2000 or later is accepted.
+std::optional<Parent> AcceptChild(const Parent& parent, DWORD childId) {
+    const std::optional<ULONGLONG> created = CreationTimeOf(childId);
+    // A child of unknown age is kept. Its own children are held to the bound it was held to itself.
+    if (!created) return Parent{childId, parent.notBefore};
+    if (parent.notBefore && *created < *parent.notBefore) return std::nullopt;
+    return Parent{childId, created};
+}
+
 }  // namespace
 
 std::unordered_set<unsigned long> RunningFamilyOf(void* program, unsigned long programId) {
@@ -58,23 +79,21 @@
     }
     // Children are looked for also under an ended program, whose id its children still name.
     std::unordered_set<unsigned long> family;
-    std::vector<DWORD> parents{static_cast<DWORD>(programId)};
+    std::vector<Parent> parents{Parent{static_cast<DWORD>(programId), programCreated}};
     if (programRuns) family.insert(programId);
     while (!parents.empty()) {
-        const DWORD parent = parents.back();
+        const Parent parent = parents.back();
         parents.pop_back();
-        const auto [first, last] = children.equal_range(parent);
+        const auto [first, last] = children.equal_range(parent.pid);
         for (auto child = first; child != last; ++child) {
             // Visiting each id once ends the walk even if reused ids make the parent links run in
             // a circle.
             if (family.count(child->second) != 0) continue;
-            const std::optional<ULONGLONG> created = CreationTimeOf(child->second);
-            // The comparison is with the program, not the direct parent. If the program was
-            // created at 1000, a child from 900 is dropped and not searched further, while one
-            // from 1000 or later stays. When either time is unknown, the child is kept.
-            if (programCreated && created && *created < *programCreated) continue;
-            family.insert(child->second);
-            parents.push_back(child->second);
+            // A child that is turned away is not searched further either.
+            const std::optional<Parent> accepted = AcceptChild(parent, child->second);
+            if (!accepted) continue;
+            family.insert(accepted->pid);
+            parents.push_back(*accepted);
         }
     }
     return family;
